A campaign document can bring in only one string table, the one whose name is built from its ID. Campaigns that share texts must therefore copy them into every table, and the copies drift apart.

Let the "Campaign" or "Kernel" node of a document carry an optional "StringTables" value, a list of table file names separated by semicolons, and load those tables too. A listed table should not be loaded again if another campaign also lists it, or if it is one of the game's fixed tables or a campaign's own table. Documents without the value must load exactly what they load today.

AddLocStringFiles adds the game's four fixed tables, then walks the enumerated documents and asks CampaignStringTableOf for one name per document. That name comes from the ID: "Abc" gives "Abc_Strings.txt". If the result is empty, the document contributes nothing. A document therefore has no way to ask for a second table, and two campaigns with common vendor lines or item names each need a full copy in their own file.

The smallest useful addition is a value in the document itself, since the loop already has the document loaded at the point where the table name is taken. I read "StringTables" from both the "Campaign" and the "Kernel" child and split it at semicolons. A document can then list shared files without giving up the table named after its ID. Widening CampaignStringTableOf to return several names is the obvious alternative, but it is a public static method that a startup test calls for a single VString, so its signature and result should stay as they are. The new reading goes into a local helper, CollectListedTables, instead.

The order of loading needs some care. If a listed table were added as soon as its document is read, it could turn out to be the ID table of a document later in the enumeration, and that file would then be added twice. So the loop only collects the listed names, and they are added after the last document. This also keeps the present sequence intact: the fixed tables and the ID tables go to the VLocMgr in the same order as before, and anything new comes after them.

To avoid repeats, I keep a list called added, which holds the four fixed names and every ID table. Each listed name is compared with it and joins it once loaded, which also covers two campaigns that list the same file. The comparison uses EqualsNoCase, because names and keys in these documents match ignoring case, and "shared.txt" and "Shared.txt" almost certainly mean the same table. The base class's tables are not in added, because VBaseGame::AddLocStringFiles does not hand their names back. I leave that as it is, since a campaign has little reason to list an engine table.

Take a document whose Campaign node has the ID "Abc" and the StringTables value "Shared.txt; Vendors.txt". Today the loop adds "Abc_Strings.txt" and ignores the other value. With the change, "Abc_Strings.txt" is still added at the same point. After all documents are read, "Shared.txt" is added and "Vendors.txt" is skipped, because it is one of the fixed tables. If a second document also lists "Shared.txt", the name is collected twice but added once.

Hand-written lists will contain stray spaces and trailing semicolons, so each piece is trimmed and empty pieces are dropped. A value of "Shared.txt; ;" gives just "Shared.txt". A missing node or a missing value needs no branch of its own: FindChild returns the null node, GetValue returns an empty text, and the helper collects nothing from it. A document with a list but no ID now contributes its listed tables, although its ID still gives none. The collecting call therefore sits outside the check for an empty ID table. A listed file that does not exist goes to AddFile just as a missing ID table would, so it is probably handled the same way.

Three comments have to follow the behaviour. The one on CampaignStringTableOf says an empty result means nothing to load, which is now true only for the ID. The one above AddLocStringFiles has to describe the extra stage, and the one in the loop says that each document is loaded just to read its ID.

A test should pin down the loading order with one listed table, a file listed by two documents, a listed name that matches a fixed table in different case, a listed name that is the ID table of a later document, and a document that has a list but no ID. A document without the value should still produce today's sequence.

@@ -60,6 +60,26 @@
         for (const BindingDesc& d : row.joystick)
         {
             mgr.BindInput(g, Id(row.action), d);
+        }
+    }
+}
+
+// Appends the string tables that a document lists beside its ID: "StringTables" of its Campaign
+// and Kernel nodes, file names separated by semicolons. Repeated names are left to the caller.
+void CollectListedTables(const EZNode& document, VArray<VString>& files)
+{
+    for (const char* kind : {"Campaign", "Kernel"})
+    {
+        VArray<VString> names;
+        // A missing node or value reads as an empty text, which gives no name.
+        document.FindChild(0, Id(kind)).GetValue(Id("StringTables")).Split(";", names);
+        for (const VString& name : names)
+        {
+            const VString file = name.Trim();
+            if (!file.IsEmpty())
+            {
+                files.Add(file);
+            }
         }
     }
 }
@@ -165,7 +185,7 @@
 
 // Derives the name of a string table from a document: an ID of "Abc" gives "Abc_Strings.txt". The
 // result is empty when the document has no usable ID, and the caller takes that as nothing to
-// load.
+// load for the ID.
 VString HolmakGame::CampaignStringTableOf(const EZNode& document)
 {
     static const HashedString idKey = Id("ID");
@@ -190,7 +210,8 @@
 }
 
 // Loads the base class's tables, then the game's fixed ones, then one for each campaign document
-// that can be read and has an ID. Without a stream manager the fixed tables are still added.
+// that can be read and has an ID, then the further tables those documents list. Without a stream
+// manager the fixed tables are still added.
 void HolmakGame::AddLocStringFiles()
 {
     VBaseGame::AddLocStringFiles();
@@ -199,8 +220,10 @@
     {
         return;
     }
+    VArray<VString> added;
     for (const char* file : {"Controls.txt", "HolmakMenus.txt", "HolmakGame.txt", "Vendors.txt"})
     {
+        added.Add(VString(file));
         loc->AddFile(VString(file));
     }
     VStreamMgr* streams = VStreamMgr::GetInstance();
@@ -209,8 +232,9 @@
         return;
     }
     VArray<VString> documents;
-    // Each matching document is loaded just to read its ID, so the time this takes grows with the
-    // number of documents.
+    VArray<VString> listed;
+    // Each matching document is loaded just to read its ID and its list of tables, so the time
+    // this takes grows with the number of documents.
     streams->EnumerateFiles("*.hdd", documents);
     for (const VString& path : documents)
     {
@@ -224,6 +248,22 @@
         if (!table.IsEmpty())
         {
             loc->AddFile(table);
-        }
-    }
-}
+            added.Add(table);
+        }
+        CollectListedTables(document, listed);
+    }
+    // The listed tables wait until every document's own table is known, so none is added twice.
+    for (const VString& file : listed)
+    {
+        bool known = false;
+        for (const VString& other : added)
+        {
+            known = known || other.EqualsNoCase(file);
+        }
+        if (!known)
+        {
+            loc->AddFile(file);
+            added.Add(file);
+        }
+    }
+}
